The alert editor tests check the price found for a symbol, but never check directly which quote-board row `BoardRowOf` gives for it. A lookup returning the wrong row could go unnoticed. Please cover the row lookup: a symbol shown twice, the board's first and last rows, symbols that are on no row, and a symbol whose later row starts showing another name.

The opening comment of this test file lists what the tests cover beyond `CheckAlertAdd`: the current-price lookup, filling an entry, removing an entry and the fired queue. The board-row lookup is absent from that list, although `BoardRowOf` is a public helper of the alert editor. Its contract is that it returns the last board row whose name is the symbol, and that an empty symbol is on no row. At present that contract is tested only indirectly, if `CurrentPriceOf` is built on `BoardRowOf`, which is probable but still has to be checked.

Indirect coverage is weak because a price does not identify a row. When a price is wrong, the test cannot say whether the row search or the number parsing failed. If the two functions ever search separately, one can drift without the other's test noticing. I could add a row column to the price cases, but that would mix two questions in one table. A separate test gives a failure that names the row lookup directly, and it can still compare the two functions where they must agree.

The main table uses the fixture board. EURUSD stands in rows 0 and 4, so the expected result is 4, whereas a search that stopped at the first match would return 0. USDCHF is in row 7, the last one, so a loop that ends one row early fails there. CADJPY is on no row and must give an empty optional. The same holds for the empty symbol, although row 6 has an empty name, for lower-case `eurusd`, and for `EUR`, which is only a prefix of a shown name. For each symbol I also expect `Matched` from `CurrentPriceOf` to equal `row.has_value()`, because both say whether the board shows the symbol.

The second half changes the board, since a row can come to show a different symbol. Once row 4 is renamed to NZDUSD, EURUSD must be found in row 0. This also covers the lower end of the array, which the table cannot reach because the later EURUSD row hides row 0. The bids do not move with the rename, so the EURUSD price becomes 1.3071 and NZDUSD takes 1.3075. Checking both prices shows that the price lookup follows the row lookup after the change. Only the name is modified, and gtest builds a new fixture object for each test, so the renamed row does not leak into the other tests.

Comparing optionals matters here, because row 0 is a valid result and must not be confused with no result. I therefore keep `std::optional<int>` in the case struct instead of a sentinel such as -1, which would need a conversion before each comparison. `alert_editor.h` already includes `<optional>`, so the test needs no new include. The opening comment should name the board-row lookup together with the current-price one, otherwise its list of covered helpers would be incomplete.

@@ -3,9 +3,9 @@
  * array and a count that each test sets directly. Fields builds the editor's inputs. Add passes
  * them, with the fixture's entries, count and board, to CheckAlertAdd, using a namer that prefixes
  * 名 to the symbol so descriptions can be compared. CheckAlertAdd returns every error box it would
- * show and, only when there are none, the new entry. The remaining tests cover the current-price
- * lookup, filling an entry without checks, removing an entry and keeping the fired queue in step
- * with removals.
+ * show and, only when there are none, the new entry. The remaining tests cover the board-row and
+ * current-price lookups, filling an entry without checks, removing an entry and keeping the fired
+ * queue in step with removals.
  */
 #include "client/market/alert_editor.h"
 
@@ -68,6 +68,29 @@
     EXPECT_EQ(p.Price, c.price) << c.symbol;
     EXPECT_EQ(p.Matched, c.matched) << c.symbol;
   }
+}
+
+TEST_F(AlertEditorRules, BoardRowIsTheLastOneWithExactlyThatNameAndNoneForAnEmptySymbol) {
+  // EURUSD is in rows 0 and 4 and USDCHF in the last row, 7. The empty symbol is on no row although
+  // row 6 has an empty name, and neither another case nor a mere prefix matches.
+  struct Case {
+    const char* symbol;
+    std::optional<int> row;
+  } cases[] = {{"EURUSD", 4},            {"GBPUSD", 1},        {"USDJPY", 2},
+               {"USDCHF", 7},            {"CADJPY", std::nullopt}, {"", std::nullopt},
+               {"eurusd", std::nullopt}, {"EUR", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::optional<int> row = BoardRowOf(c.symbol, board);
+    EXPECT_EQ(row, c.row) << c.symbol;
+    EXPECT_EQ(CurrentPriceOf(c.symbol, board).Matched, row.has_value()) << c.symbol;
+  }
+  // Once row 4 shows another symbol, EURUSD is found in row 0, and the prices follow the rows: row
+  // 0 bids 1.3071 and row 4 still bids 1.3075.
+  board[4].Name = "NZDUSD";
+  EXPECT_EQ(BoardRowOf("EURUSD", board), std::optional<int>(0));
+  EXPECT_EQ(BoardRowOf("NZDUSD", board), std::optional<int>(4));
+  EXPECT_EQ(CurrentPriceOf("EURUSD", board).Price, 1.3071f);
+  EXPECT_EQ(CurrentPriceOf("NZDUSD", board).Price, 1.3075f);
 }
 
 TEST_F(AlertEditorRules, AddChecksShowEveryFailingBoxInOrderAndOnlySomeBeep) {
